The AirPlay drop-down has no quick way to silence everything: the speaker sign beside the master slider ignores clicks, so the user must drag the slider to 0 and find the old level again by hand. Clicking the sign should mute the master volume, and a second click should bring back the volume it had. If 0 was reached some other way, the click should go up to a quiet 20. Plain M should do the same while the drop-down has the keyboard. The sign should look faded at volume 0, and its tooltip should name the action and the key.

The speaker sign is set up in `CreateControls` purely as decoration. It gets its character, or a 14-pixel picture when the font lacks that character, and nothing is connected to it. `Label` does offer a `MouseDown` function and a `MouseUp` signal, and by its contract an unset `MouseDown` means that the press is not taken. A click on the sign therefore does nothing to the volume today.

The keyboard has the same gap. `keyPressEvent` calls `Idle()` and hands every key to `QWidget::keyPressEvent`, so no key that reaches the container acts on the volume. A focused slider has its own keys for going to 0, but nothing there remembers where the volume was.

The central question is how the mute should reach the player. I do it by calling `setValue` on `sldMasterVolume_` and nothing else. `ValueChanged` is raised for every change of the value, and it already leads to `sldMasterVolume_ValueChanged`, so a mute travels the same route as any other move of the slider. Calling `SetProperties` directly would be the alternative, but then the slider and the command could disagree, and I would be repeating whatever that handler does about `bLoading` and the device rows.

The volume to return to needs a home. `volumeMaster` looks tempting, but it is documented as the master volume when the slider was pressed, and the change handler may well rely on that meaning. I prefer to leave it alone and keep the noted volume as a dynamic property on the master slider. Both the sign and the key can reach it there, it lives exactly as long as the slider, and the class interface stays as it is.

The noted volume must not go stale. Suppose the user mutes at 60, something else raises the volume to 30, and later it drops to 0 again. Jumping to 60 at the next click would be an unpleasant surprise. So whenever the slider changes to a value above 0, the note is dropped. This also tidies up after an unmute, because restoring 60 is itself such a change.

That leaves the case where the master is at 0 and no volume is noted, for example after a drag down to 0 or when the player already reports 0. Doing nothing would make the sign seem dead. I use the slider's page step, which is 20 on a range of 0 to 100: audible but quiet. Since that number now has a second meaning, the line that sets it deserves a comment.

As an example, take a master volume of 60. Today a press and release on the sign leaves it at 60. With the new behaviour, the first click notes 60 and sets the slider to 0, and the second click reads the note and sets it back to 60. If the user instead drags from 60 to 0 and then clicks, there is no note and the slider goes to 20.

For the click itself I take the press in `MouseDown` and act in `MouseUp`, and only when the release lies inside the label's rectangle, so sliding off the sign cancels the click as with a button. A press that is taken no longer travels on to the panel behind the sign, which probably is where it counted as activity. The handler therefore calls `Idle()` itself. A disabled master slider is left alone, because `setValue` would otherwise move a slider that the user is not allowed to move.

For the keyboard I choose M without modifiers, so that combinations with Ctrl or Cmd still go on to the window. A held key sends auto-repeat events, which would flip the sound on and off rapidly. Only the first event toggles, and the repeats are accepted without effect so that they do not leak to the window either. This does change what the window receives: a plain M typed in the drop-down no longer reaches it, and the comment above the handler has to say so. Every other key still counts as activity and is passed on.

The muted state should be visible too. The sign may be a character or a pixmap, so changing the text colour would cover only one of the two. A `QGraphicsOpacityEffect` fades either of them the same way, and it can simply be disabled while the volume is above 0. The state is refreshed from the `ValueChanged` connection, so a drag to 0 or a value read from the player fades the sign as well. It is also applied once during construction, where the slider stands at 50, so the sign starts unfaded with the "Mute (M)" tooltip. The tooltip makes the key discoverable, and a hand cursor shows that the sign can be clicked.

One race remains to be checked. If a read that was under way before the mute still delivers the old volume, the slider goes back up for a moment and the note is dropped. A later read of 0 would then make the next click go to 20 instead of the earlier volume. I accept that, since the error is on the quiet side and the slider itself is presumably exposed to the same late reply.

Tests should pin down that a click at 60 gives 0 and a second click gives 60, and that a click after the slider was moved to 0 directly gives 20. They should also cover the note being dropped when the slider goes to 30 and then to 0 after a mute. A release outside the sign must change nothing. For the key, plain M toggles, an auto-repeated M does not, and M with a modifier still reaches the parent. Finally, the effect on the sign should be enabled exactly when the slider is at 0.

@@ -2,6 +2,7 @@
 #include "airplay/airplayMenuContainer.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,38 @@
 #include "platform/Label.h"
 #include "platform/ProgressWheel.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// How strongly the speaker sign shows while the master volume is 0.
+constexpr double kMutedOpacity = 0.35;
+
+// The master slider's property that holds the volume to go back to; unset when there is none.
+constexpr char kVolumeBeforeMute[] = "volumeBeforeMute";
+
+// Mutes the master, or brings a silent one back: to the volume it was muted at, or up by one page
+// step when it came to 0 some other way. The slider's own change handler tells the player.
+void ToggleMute(AirPlaySlider* master) {
+  if (!master->isEnabled()) return;
+  if (master->value() > 0) {
+    master->setProperty(kVolumeBeforeMute, master->value());
+    master->setValue(0);
+    return;
+  }
+  const int before = master->property(kVolumeBeforeMute).toInt();
+  master->setValue(before > 0 ? before : master->pageStep());
+}
+
+// Brings the sign in line with the master volume. A master that is up again, by whatever means,
+// has no volume to go back to any more.
+void ShowMuteState(AirPlaySlider* master, Label* sign) {
+  const bool silent = master->value() == 0;
+  sign->graphicsEffect()->setEnabled(silent);
+  sign->setToolTip(silent ? QStringLiteral("Unmute (M)") : QStringLiteral("Mute (M)"));
+  if (!silent) master->setProperty(kVolumeBeforeMute, QVariant());
+}
+
+}  // namespace
 
 airplayMenuContainer::airplayMenuContainer(QWidget* parent) : QWidget(parent) {
   resize(252, 110);
@@ -45,6 +78,7 @@
 
   sldMasterVolume_ = new AirPlaySlider(this);
   sldMasterVolume_->setRange(0, 100);
+  // Also the volume that unmuting goes to when there is none to go back to.
   sldMasterVolume_->setPageStep(20);
   sldMasterVolume_->setValue(50);
   sldMasterVolume_->setTracking(true);
@@ -57,10 +91,27 @@
   if (!SpeakerGlyph::FontHasIt(lblMasterVol_->font())) {
     lblMasterVol_->setPixmap(SpeakerGlyph::Icon(14, Qt::black));
   }
+  // The sign is the mute switch; an effect fades it alike as a character and as a picture.
+  auto* fade = new QGraphicsOpacityEffect(lblMasterVol_);
+  fade->setOpacity(kMutedOpacity);
+  lblMasterVol_->setGraphicsEffect(fade);
+  lblMasterVol_->setCursor(Qt::PointingHandCursor);
+  ShowMuteState(sldMasterVolume_, lblMasterVol_);
   tmrSendProperty_ = new Timer(100, Timer::ModeOff, this);
 
-  connect(sldMasterVolume_, &Slider::ValueChanged, this, [this] { sldMasterVolume_ValueChanged(sldMasterVolume_); });
+  connect(sldMasterVolume_, &Slider::ValueChanged, this, [this] {
+    ShowMuteState(sldMasterVolume_, lblMasterVol_);
+    sldMasterVolume_ValueChanged(sldMasterVolume_);
+  });
   sldMasterVolume_->MouseDown = [this](int x, int y) { return sldMasterVolume_MouseDown(sldMasterVolume_, x, y); };
+  // The sign takes the press, so it reports the activity itself; a release beside it does nothing.
+  lblMasterVol_->MouseDown = [this](int, int) {
+    Idle();
+    return true;
+  };
+  connect(lblMasterVol_, &Label::MouseUp, this, [this](int x, int y) {
+    if (lblMasterVol_->rect().contains(x, y)) ToggleMute(sldMasterVolume_);
+  });
   connect(tmrUpdate_, &Timer::Action, this, &airplayMenuContainer::tmrUpdate_Action);
   connect(tmrUpdateToNewAirPlayData_, &Timer::Action, this, &airplayMenuContainer::tmrUpdateToNewAirPlayData_Action);
   connect(tmrSendProperty_, &Timer::Action, this, &airplayMenuContainer::tmrSendProperty_Action);
@@ -111,9 +162,16 @@
   QWidget::mouseMoveEvent(e);
 }
 
-// Keys count as activity and then go on to the window as usual.
+// Keys count as activity. A plain M mutes and unmutes; every other key then goes on to the window
+// as usual.
 void airplayMenuContainer::keyPressEvent(QKeyEvent* e) {
   Idle();
+  if (e->key() == Qt::Key_M && e->modifiers() == Qt::NoModifier) {
+    // A held key switches once; its repeats are taken too, so they do not reach the window.
+    if (!e->isAutoRepeat()) ToggleMute(sldMasterVolume_);
+    e->accept();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
